The infantry climb benchmarks do not measure a climb. In the engine one, the forward axis is set between physics steps but is never taken up, so the soldier hangs still on the ladder. Its Bullet baseline sweeps the capsule sideways at walking speed. The two numbers therefore say little about climbing.

Make both go up and down the ladder in short strokes at the ladder's own climb speed, and let the engine result show how much height was covered. Also add a whole-frame benchmark of the soldier climbing, held to the same 0.5 ms target as the walking frame. The walk benchmarks must keep measuring what they measure today.

The climb step benchmark puts the soldier at kOnLadder, latches the ladder, and then loops over three calls: Input::SetAxisOverride for "Vertical", the ladder's FixedUpdate and the motor's FixedUpdate. That reads like a climb, but it depends on when an override takes effect. Input documents that overrides replace an axis value from the next frame on, and that a frame starts at Input::BeginFrame. Nothing in this loop starts a frame.

So LadderPlayer reads whatever the last real frame left in the axis, which is zero because nobody holds a key. The override changes sign every kTurnSteps steps, and none of those values ever arrives. What gets timed is a soldier at rest on the ladder. The look ahead probably still runs, but the capsule move has nothing to do.

The existing check does not catch this. It only asks whether onLadder still holds at the end, and a motionless soldier passes easily. The y counter would give it away, since it stays at about the starting 0.5, but only to someone who already suspects the problem. I want the result to show directly that height was covered.

The baseline has a separate fault. SweepCapsule takes only a starting point and always moves along x by kWalkSpeed times kStep, with a drop of 0.01. For BM_SoldierClimbStep_Baseline that means walking sideways through the air at the ladder. Sweep cost depends on what lies along the path, so this is the wrong path to compare a climb with, even once the engine side really climbs.

For the engine side, the smallest correct fix is to call Input::BeginFrame after the axis changes. I do not want it in every iteration, because input handling is not part of a physics step and would be charged to the soldier. The axis only changes at a turn, so SteerClimb sets the override at turns only and returns true there, and the step benchmark calls BeginFrame only on those calls. Pausing the timer around it is an alternative, but pausing has its own overhead, and one BeginFrame in ten steps is a small share.

Another option is to drive the climb step through Engine::RunFrame, which starts a frame by itself. That would time the whole scene and lose the per-step figure this benchmark exists for. The whole frame is still worth measuring in its own right, so I add BM_InfantryFrame_Climbing beside the walking one. There the override needs no extra call, because RunFrame takes it up at the start of the same frame.

The length of the strokes needs care now that the soldier moves. LadderPlayer's default climbSpeed is 6 units/s, so the current forty steps of 0.02 s would carry him 4.8 units up from 0.5. The ladder's length still has to be checked in the scene, and he lets go once nothing is in front of him. I use ten steps each way, which is 1.2 units at that speed and keeps him near the spot chosen for kOnLadder.

For the frame benchmark I express the same stroke in frames. Twelve frames at 60 Hz last 0.2 s, and ten physics steps of 0.02 s last 0.2 s as well. Both climb benchmarks therefore cover the same stretch of ladder, and the up and down strokes balance instead of creeping in one direction.

Concretely, take the first eleven iterations of the step benchmark. Under the present lines the override is 1 throughout, the axis reads 0, and the height is probably still 0.5 afterwards. Under the new lines the first call sets 1 and begins a frame, and ten steps at the default speed bring the soldier to probably about 1.7. The eleventh call records that height and turns the axis to -1.

That record feeds a new "rise" counter, the difference between the lowest and highest heights seen at the turns. Reading the position only at turns keeps the bookkeeping out of nearly every iteration. I report it and do not fail on zero, because a run of fewer than eleven iterations never reaches its second turn and would honestly report zero. The y counter and the let-go check keep their names and text, and both climb benchmarks use them through ReportClimb.

For the baseline, SweepCapsule now receives its stride, its drop and its turn length. The caller makes the TrainingGround and checks it, because the climb stride needs climbSpeed from the loaded soldier. Copying a 6 into this file would go wrong as soon as the scene used another speed. The climb passes a vertical stride with no drop, since the small downward push belongs to walking on the ground.

The walk baseline must stay as it is, so I check its numbers. Today the first sweep goes from centre to centre plus (0.12, -0.01, 0), and then only x advances. With a stride of (0.12, 0, 0) and a drop of 0.01, the target is the same and centre advances by the path alone, without the drop. For the climb at the default speed, the first sweep changes from 0.12 sideways and 0.01 down to 0.12 straight up.

Way gets a turn length that defaults to kTurnSteps, so a plain call from a walk turns exactly as before. SteerClimb goes through the same step counter, and each benchmark makes its own TrainingGround, so the two uses cannot disturb each other. At the end, the step benchmark still clears its axis overrides, and the climbing frame resets Input as the walking frame does.

There are a few things to confirm when this runs. The rise counter should be clearly above zero in a full run of both climb benchmarks, near 1.2 if the scene keeps the default climb speed. The soldier should still be on the ladder at the end of each, which matters most for the whole frame, where trigger callbacks run too. The climb step time will probably go up, and that is the benchmark becoming truthful, not the soldier getting slower.

@@ -1,9 +1,11 @@
 // The infantry soldier in the training ground: its own work per physics step (the motor with
 // its capsule move while it walks, the ladder's look ahead and move while it climbs) against
-// a bare Bullet capsule sweep of the same world, and a whole headless frame of the scene.
+// a bare Bullet capsule sweep along the same path in the same world, and a whole headless
+// frame of the scene while the soldier walks and while it climbs.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "HeadlessGame.h"
@@ -30,7 +32,9 @@
 
 namespace {
 
-constexpr int kTurnSteps = 40;              // physics steps each way of a back-and-forth
+constexpr int kTurnSteps = 40;              // physics steps each way of a walk to and fro
+constexpr int kClimbTurnSteps = 10;         // physics steps each way on the ladder: 0.2 s
+constexpr int kClimbTurnFrames = 12;        // the same 0.2 s in frames at 60 Hz
 constexpr float kStep = 0.02f;              // s, the physics step
 constexpr float kWalkSpeed = 6;             // m/s, the soldier's walk
 const Vector3 kStart{0, 0, -14};            // the course's start, open ground ahead
@@ -62,14 +66,49 @@
         return loaded;
     }
 
-    // -1 or +1, turning every kTurnSteps steps.
-    float Way() { return (step++ / kTurnSteps) % 2 == 0 ? 1.0f : -1.0f; }
+    // -1 or +1, turning every `turnSteps` calls.
+    float Way(int turnSteps = kTurnSteps) {
+        return (step++ / turnSteps) % 2 == 0 ? 1.0f : -1.0f;
+    }
+
+    // Hangs the soldier on the ladder, ready for SteerClimb.
+    void PutOnLadder() {
+        motor->transform()->SetPosition(kOnLadder);
+        ladderPlayer->LatchLadder(ladder);
+        lowest = highest = kOnLadder.y;
+    }
+
+    // Holds the forward axis one way and then the other, turning every `turnCalls` calls.
+    // True on the calls that turn: the new axis value waits for the next Input::BeginFrame.
+    bool SteerClimb(int turnCalls) {
+        const bool turning = step % turnCalls == 0;
+        const float way = Way(turnCalls);
+        if (turning) {
+            const float y = motor->transform()->position().y;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+            Input::SetAxisOverride("Vertical", way);
+        }
+        return turning;
+    }
+
+    // Reports the last height and the height between the turns ("rise": zero in a long run
+    // means that nobody climbed); marks the run as failed when the soldier let go.
+    void ReportClimb(benchmark::State& state) const {
+        state.counters["y"] = motor->transform()->position().y;
+        state.counters["rise"] = highest - lowest;
+        if (!motor->onLadder) {
+            state.SkipWithError("the soldier let go of the ladder");
+        }
+    }
 
     bool loaded = false;
     FPScontroller* motor = nullptr;
     LadderPlayer* ladderPlayer = nullptr;
     Ladder* ladder = nullptr;
     int step = 0;
+    float lowest = 0;   // the soldier's least height at a turn of the climb
+    float highest = 0;  // and its greatest
 };
 
 // The soldier walking to and fro sideways on open ground: one physics step of its motor (speeds,
@@ -95,28 +134,25 @@
     if (!ground.Ready(state)) {
         return;
     }
-    ground.motor->transform()->SetPosition(kOnLadder);
-    ground.ladderPlayer->LatchLadder(ground.ladder);
-    for (auto _ : state) {
-        Input::SetAxisOverride("Vertical", ground.Way());
+    ground.PutOnLadder();
+    for (auto _ : state) {
+        if (ground.SteerClimb(kClimbTurnSteps)) {
+            Input::BeginFrame();  // no frame runs here that would take up the new axis value
+        }
         ground.ladderPlayer->FixedUpdate();
         ground.motor->FixedUpdate();
     }
     Input::ClearAxisOverrides();
-    state.counters["y"] = ground.motor->transform()->position().y;
-    if (!ground.motor->onLadder) {
-        state.SkipWithError("the soldier let go of the ladder");
-    }
+    ground.ReportClimb(state);
 }
 BENCHMARK(BM_SoldierClimbStep_Engine)->Unit(benchmark::kMicrosecond);
 
-// The same world and the same walk straight through Bullet: one sweep of the soldier's
-// capsule per step, no sliding, no steps, no contacts reported.
-void SweepCapsule(benchmark::State& state, Vector3 from) {
-    TrainingGround ground;
-    if (!ground.Ready(state)) {
-        return;
-    }
+// The same world and the same path straight through Bullet: one sweep of the soldier's
+// capsule per step, no sliding, no steps, no contacts reported. The capsule starts at `from`
+// and goes one `stride` per step, turning every `turnSteps` steps; each sweep ends `drop`
+// lower than the stride does, as the motor presses a walking soldier to the ground.
+void SweepCapsule(benchmark::State& state, TrainingGround& ground, Vector3 from, Vector3 stride,
+                  float drop, int turnSteps) {
     ground.motor->transform()->SetPosition({0, -100, 0});  // out of its own way
     btDiscreteDynamicsWorld& world = ground.physics.simulation().dynamicsWorld();
     world.updateAabbs();
@@ -124,23 +160,35 @@
     btCapsuleShape capsule(kRadius, kHeight - 2 * kRadius);
     btVector3 centre(from.x, from.y + kHeight / 2 + 0.01f, from.z);
     for (auto _ : state) {
-        const float way = ground.Way() * kWalkSpeed * kStep;
-        const btVector3 to = centre + btVector3(way, -0.01f, 0);
+        const Vector3 move = stride * ground.Way(turnSteps);
+        const btVector3 path(move.x, move.y, move.z);
+        const btVector3 to = centre + path - btVector3(0, drop, 0);
         btCollisionWorld::ClosestConvexResultCallback hit(centre, to);
         world.convexSweepTest(&capsule, btTransform(btQuaternion::getIdentity(), centre),
                               btTransform(btQuaternion::getIdentity(), to), hit);
-        centre.setX(to.x());
+        centre += path;
         benchmark::DoNotOptimize(hit.m_closestHitFraction);
     }
 }
 
 void BM_SoldierWalkStep_Baseline(benchmark::State& state) {
-    SweepCapsule(state, kStart);
+    TrainingGround ground;
+    if (!ground.Ready(state)) {
+        return;
+    }
+    const Vector3 stride = Vector3::right() * (kWalkSpeed * kStep);
+    SweepCapsule(state, ground, kStart, stride, 0.01f, kTurnSteps);
 }
 BENCHMARK(BM_SoldierWalkStep_Baseline)->Unit(benchmark::kMicrosecond);
 
+// Straight up and down at the speed the scene gives the soldier on ladders.
 void BM_SoldierClimbStep_Baseline(benchmark::State& state) {
-    SweepCapsule(state, kOnLadder);
+    TrainingGround ground;
+    if (!ground.Ready(state)) {
+        return;
+    }
+    const Vector3 stride = Vector3::up() * (ground.ladderPlayer->climbSpeed * kStep);
+    SweepCapsule(state, ground, kOnLadder, stride, 0, kClimbTurnSteps);
 }
 BENCHMARK(BM_SoldierClimbStep_Baseline)->Unit(benchmark::kMicrosecond);
 
@@ -165,4 +213,21 @@
 }
 BENCHMARK(BM_InfantryFrame)->Unit(benchmark::kMicrosecond);
 
+// The same whole frame while the soldier climbs up and down the ladder instead of walking.
+// Target: under 0.5 ms.
+void BM_InfantryFrame_Climbing(benchmark::State& state) {
+    TrainingGround ground;
+    if (!ground.Ready(state)) {
+        return;
+    }
+    ground.PutOnLadder();
+    for (auto _ : state) {
+        ground.SteerClimb(kClimbTurnFrames);  // taken up as the frame begins
+        ground.engine.RunFrame(1.0 / 60.0);
+    }
+    Input::Reset();
+    ground.ReportClimb(state);
+}
+BENCHMARK(BM_InfantryFrame_Climbing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
